vx-bench prints the median and spread of each test, but it forgets them when it exits. Anyone who wants to know whether an engine change helped has to copy figures from two terminal outputs and judge by eye whether a difference is real or noise.

Please let `-save FILE` keep the median and spread of each test that runs, and let `-against FILE` report how far each median has moved from a saved one. The report should say whether the move is better, worse or within the measured spread. For memory latency, lower is better. Unreadable or unwritable files must give an error and a non-zero exit status.

The bench tool sums up the repeats of a test with one line that holds the median, the unit, the spread and the wall time. That line goes to standard output and the figures are then dropped. The options are `-seconds`, `-repeat`, `-debug` and `-info`, and none of them concerns an earlier run. The tool therefore measures well but cannot answer the question that usually follows, which is whether the engine became faster or slower since the last measurement.

The spread is already the right yardstick for that question. It is (max - min) / median of the repeats in percent, so it says how much a test wanders when nothing has changed. A change between two medians can be expressed in percent as well, and then the two numbers are directly comparable. What is missing is a way to carry the median and the spread from one run to the next.

I could print the figures in a machine-readable form and leave the comparison to a script. That would put the rule about noise, and the rule about which direction is good, outside the program that knows what the tests are. I prefer two options in the tool itself: `-save FILE` writes the figures and `-against FILE` reads them back. They are independent, so a run can use either one or both.

The file is plain text with one line per test: key, median and spread. I use the `key` field of `kTestCatalogue` and not the numeric id, because a key such as `CPU_INTEGER_MATH` is readable and does not depend on the order of the table. The display name would be a poor choice, since names such as "Integer Math" contain spaces. The doubles are written with `%.17g`, so a figure survives the trip through text without rounding, unlike the `%.6g` that the screen line uses.

The comparison computes the change as (current - reference) / reference in percent. It then takes the larger of the current spread and the reference spread as the noise. If the absolute change is no larger than that, the verdict is "within the spread". Taking the larger of the two is deliberate: a quiet run today does not make a restless reference any more trustworthy, and the reverse holds too.

The direction needs one exception. Test 14 is Memory Latency and its unit is Nanoseconds, so a negative change is the improvement there. For the other tests a higher figure is better, including the megabytes of Available RAM. I give the id a named constant, `kLatencyTest`, with a comment that states the reason. The unit string could also reveal the direction, but a verdict that hangs on display text would break silently if somebody reworded the unit.

Take test 0 with figures of 108, 110 and 112. The present code prints a median of 110 and a spread of 3.64%, and the user has to remember what the earlier run gave. Suppose the saved line holds a median of 100 and a spread of 4. With `-against`, a further line gives the reference 100 with its unit and a change of +10.00%, followed by "better", because 10 exceeds the larger spread of 4.

Now take figures of 97, 98 and 101 against a reference of 100 with a spread of 5. The median is 98 and the spread is about 4.08%, so the change is -2.00%. This is less than 5, and the line ends with "within the spread" instead of suggesting a regression. For latency, a reference of 80 with a spread of 5 and a current median of 88 gives +10.00% and "worse", provided that the current spread stays below 10%.

A single repeat has a spread of zero, because its minimum and maximum are the same figure. If both runs are like that, there is no measure of noise at all, and calling a 0.1% move "worse" would be misleading. In that case I print the reference and the change but no verdict. If only one of the two spreads is above zero, it still serves as the yardstick.

The engine's interface reports a failed test as a 0.0 result. A reference median of zero would mean a division by zero, and a current median of zero would look like a drop of 100%, which the latency rule would even praise as better. I treat both cases alike and say that there is no figure to compare. A default `Reference` has a zero median, so a test that is absent from the saved file takes the same path without a separate flag.

Both files are dealt with before `createBaseline` and before any test runs. A long benchmark that discovers a mistyped path only at the end is a waste of time. The reference is read first and the save file is opened afterwards, because opening with "w" truncates it. With that order, one file can be named for both options, which compares with the last run and then replaces its figures.

Each test's line is written and flushed as soon as its figures are known, so an interrupted run still leaves the tests that finished. By then the wall time has already been taken, so the write does not count towards it. Writing at the very end would protect the old file for longer, but it would also lose everything on an interruption. At the end I check `ferror` and the result of `fclose`, so a full disk gives a message and status 1 instead of a silently short file.

The reader is strict: a line with fewer than three fields, an unknown key, or a negative median or spread makes the tool stop with an error. Skipping such lines would hide the fact that the wrong file was named. If a key occurs twice, the later line wins, which matches a run in which an id was given twice. The file does not record the test duration, so the user is responsible for comparing runs with the same `-seconds`.

With no ids, `-info` alone still works as it does today, but combining it with either file option gives the usage text, because there would be no figures to save or compare. A test should pin down the verdict on both sides of the noise limit, the reversed direction for id 14, the zero medians, and the missing verdict when both spreads are zero. It should also cover a malformed file, and one file named for both options. Without the new options, the lines for each test should be the same as now.

@@ -1,10 +1,13 @@
 // vx-bench: runs chosen tests through the engine's function interface and
 // prints every repeat's figure, the median, the spread and the wall time.
 //
-//   vx-bench [-seconds N] [-repeat N] [-debug] [-info] id...
+//   vx-bench [-seconds N] [-repeat N] [-save FILE] [-against FILE] [-debug] [-info] id...
 //
 // N is a whole number from 1 to 3600; anything else gives the usage text.
 // The spread is (max - min) / median of the repeats, in percent.
+// -save writes one line "key median spread" to FILE for each test that runs. -against reads such
+// a file and prints how far each median has moved from the saved one; a move no larger than the
+// wider of the two spreads counts as noise.
 
 #include <algorithm>
 #include <chrono>
@@ -30,9 +33,12 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: vx-bench [-seconds N] [-repeat N] [-debug] [-info] id...\n"
+                 "usage: vx-bench [-seconds N] [-repeat N] [-save FILE] [-against FILE]\n"
+                 "                [-debug] [-info] id...\n"
                  "  -seconds N: test duration, 1-3600 whole seconds (default 6)\n"
                  "  -repeat N: runs of each test, 1-3600 (default 1)\n"
+                 "  -save FILE: write each test's median and spread to FILE\n"
+                 "  -against FILE: compare each median with the one saved in FILE\n"
                  "  ids 0-8 CPU tests, 9-15 memory tests; 'cpu', 'memory' or 'all' for a suite\n");
     // Exits with status 2 for any malformed command line.
     return 2;
@@ -56,6 +62,57 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The latency test reports nanoseconds, so a lower figure is the better one.
+constexpr int kLatencyTest = 14;
+
+// One test's figures from a saved run. A zero median means that there is no usable figure.
+struct Reference {
+    double median = 0.0;
+    double spread = 0.0;
+};
+
+// Reads a file written with -save; references is indexed by test id. A test that is listed twice
+// keeps its last line. Returns false if the file cannot be read, or if a line is malformed or
+// names no known test.
+bool loadReferences(const char* path, Reference (&references)[kTestCount]) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return false;
+    bool valid = true;
+    char key[64];
+    Reference entry;
+    int fields = 0;
+    while (valid && (fields = std::fscanf(file, "%63s %lf %lf", key, &entry.median,
+                                          &entry.spread)) != EOF) {
+        int id = 0;
+        while (id < kTestCount && std::strcmp(kTestCatalogue[id].key, key) != 0) ++id;
+        valid = fields == 3 && id < kTestCount && entry.median >= 0.0 && entry.spread >= 0.0;
+        if (valid) references[id] = entry;
+    }
+    if (std::ferror(file)) valid = false;
+    std::fclose(file);
+    return valid;
+}
+
+// For example, a median of 110 against a reference of 100 is a change of +10%. It is "better" if
+// both spreads are below 10%, and "within the spread" otherwise.
+void printComparison(int id, double mid, double spread, const Reference& reference) {
+    // A failed test has a 0.0 result, which says nothing about speed.
+    if (mid == 0.0 || reference.median == 0.0) {
+        std::printf("   reference: no figure to compare\n");
+        return;
+    }
+    const double change = (mid - reference.median) / reference.median * 100.0;
+    const double noise = std::max(spread, reference.spread);
+    // Without any measured spread, as with single repeats, there is no basis for a verdict.
+    const char* verdict = "";
+    if (noise > 0.0) {
+        const bool gain = id == kLatencyTest ? change < 0.0 : change > 0.0;
+        verdict = std::abs(change) <= noise ? ", within the spread" : gain ? ", better" : ", worse";
+    }
+    std::printf("   reference %.6g %s, change %+.2f%%%s\n", reference.median,
+                kTestCatalogue[id].unit, change, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +120,8 @@
     int repeats = 1;
     bool debug = false;
     bool info = false;
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
     std::vector<int> ids;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -72,6 +131,9 @@
             // A test needs at least one whole second to time anything.
             int& target = arg == "-seconds" ? seconds : repeats;
             if (!parseInt(argv[++i], 1, 3600, target)) return usage();
+        } else if ((arg == "-save" || arg == "-against") && i + 1 < argc) {
+            const char*& path = arg == "-save" ? savePath : againstPath;
+            path = argv[++i];
         } else if (arg == "-debug") {
             debug = true;
         } else if (arg == "-info") {
@@ -88,8 +150,21 @@
             ids.push_back(id);
         }
     }
-    // With -info alone and no ids, only the system text and the marks are printed.
-    if (ids.empty() && !info) return usage();
+    // With -info alone and no ids, only the system text and the marks are printed. The two file
+    // options concern test figures, so they need at least one id.
+    if (ids.empty() && (!info || savePath != nullptr || againstPath != nullptr)) return usage();
+
+    // The reference is read before the save file is truncated, so both options may name one file.
+    Reference references[kTestCount];
+    if (againstPath != nullptr && !loadReferences(againstPath, references)) {
+        std::fprintf(stderr, "vx-bench: cannot read figures from %s\n", againstPath);
+        return 1;
+    }
+    std::FILE* saveFile = savePath != nullptr ? std::fopen(savePath, "w") : nullptr;
+    if (savePath != nullptr && saveFile == nullptr) {
+        std::fprintf(stderr, "vx-bench: cannot write figures to %s\n", savePath);
+        return 1;
+    }
 
     // As the window does: the log switch after the record is created.
     Baseline* baseline = createBaseline();
@@ -126,6 +201,12 @@
         const double spread = mid != 0.0 ? (*high - *low) / mid * 100.0 : 0.0;
         std::printf("\n   median %.6g %s, spread %.2f%%, wall %.1f s\n", mid, kTestCatalogue[id].unit,
                     spread, wall);
+        if (againstPath != nullptr) printComparison(id, mid, spread, references[id]);
+        if (saveFile != nullptr) {
+            // Flushed per test, so an interrupted run keeps the tests that finished.
+            std::fprintf(saveFile, "%s %.17g %.17g\n", kTestCatalogue[id].key, mid, spread);
+            std::fflush(saveFile);
+        }
         // Tests 4 and 8 also print their sub-results as held in the record.
         if (id == 4) {
             std::printf("   AES %.6g, SHA %.6g, ECDSA %.6g (bytes/s, last run)\n",
@@ -143,5 +224,12 @@
     std::printf("\nCPU Mark: %s%s\nMemory Mark: %s%s\n", take(getCpuMarkText(baseline)).c_str(),
                 hasCpuMark(baseline) ? "" : " (incomplete)", take(getMemoryMarkText(baseline)).c_str(),
                 hasMemoryMark(baseline) ? "" : " (incomplete)");
+    if (saveFile != nullptr) {
+        const bool failed = std::ferror(saveFile) != 0;
+        if (std::fclose(saveFile) != 0 || failed) {
+            std::fprintf(stderr, "vx-bench: cannot write figures to %s\n", savePath);
+            return 1;
+        }
+    }
     return 0;
 }
